Validating, counting and decoding UTF-8 text is slower than it needs to be on long or non-ASCII input. Validation retries the eight-byte ASCII check after each code point in non-ASCII text and steps singly through ASCII bytes that precede a non-ASCII one. Decoding appends ASCII one character at a time and lets the output grow as it goes. Counting code points does a full horizontal sum for each eight bytes. These scans run over whole texts, so they should do less work per byte. Results must stay the same, including what is rejected as malformed.

The three functions that matter here are `count_valid_utf8`, `decode_utf8` and `count_code_points`. Callers run them over whole strings: the document code decodes both the current and the target text, and the change code derives `text_len` from `count_code_points`. Their cost therefore grows with the size of the text, and any work repeated per byte or per code point is worth removing.

In `count_valid_utf8` the ASCII loop handles eight bytes at a time, but it only learns whether a word is entirely ASCII. When `load8` shows a high bit, the loop stops without using the position of that bit. If the current byte is ASCII, the code advances by one and goes back to the top, where it loads an overlapping word that usually fails for the same reason. Text with an accented letter every few bytes gets little from the word loop and still pays for it.

Text with hardly any ASCII has the opposite problem. After each sequence accepted by `utf8::sequence_length`, the outer loop tries the word test again, and in a run of Cyrillic or CJK characters that test fails each time. For "привет", which is 12 bytes, the present code loads a word at offsets 0, 2 and 4, and all three loads find high bits. Only from offset 6 onwards are there too few bytes left to try.

The mask already holds what is needed. In `load8(p + i) & kHighBits`, the lowest set bit on a little-endian machine belongs to the first non-ASCII byte, so `std::countr_zero` divided by 8 gives the number of ASCII bytes before it. On a big-endian machine the first byte in memory is the most significant one, so `std::countl_zero` gives the same answer. I put this in a helper, `ascii_run`, which returns the length of the ASCII prefix and finishes the last few bytes singly when no full word remains.

With that helper, validation alternates between two kinds of run. It skips an ASCII run in one call, then stays in an inner loop that accepts multi-byte sequences for as long as the next byte is non-ASCII. "привет" now needs one load, which returns a run of 0, followed by six sequences of length 2. `trailing` ends at 6, and the result is 12 minus 6, which is 6, as it is today.

A mixed example is "abcdefgé", which is 9 bytes. The present code loads at offsets 0 and 1, fails both times, and takes seven single steps to reach offset 7. In the new code the first load has its only high bit in byte 7, so on a little-endian machine `std::countr_zero` gives 63 and the run is 7. One sequence of length 2 then brings `i` to 9, and both versions return 8.

I keep `utf8::sequence_length` as the only judge of multi-byte sequences. A combined decoder and validator driven by tables could be faster, but it would restate the rules on overlong forms, surrogates and the upper limit in a second place. The inner loop still returns `std::nullopt` as soon as the length is 0, so a stray continuation byte or a cut-off sequence at the end is refused exactly as before. The end bound is also safe, because a sequence is only accepted when all of its bytes lie inside the string.

`decode_utf8` has two separate costs. It calls `push_back` for each ASCII character, and it never reserves space, so a long text makes `out` reallocate and copy several times. Reserving `out.size() + count_code_points(s)` fixes the second cost, because for well-formed input that is the exact final size. It takes one extra pass over the input, but that pass is cheap next to repeated copies of an array with four bytes per code point. Reserving `s.size()` would avoid the pass but ask for up to four times the needed memory on text made of four-byte sequences.

For the ASCII part I take the run length from `ascii_run`, grow `out` by that much and widen the bytes in a plain loop, which the compiler can probably vectorise. I considered the iterator form of `append`, but from a byte range to `char32_t` a standard library may build a temporary string first, which would bring back an allocation. I also considered sizing `out` once and writing everything through a raw pointer. That would make memory safety depend on the counted size matching the decoded size, so I leave the multi-byte branches on `push_back`.

Take "abcdefghijé", which is 12 bytes and 11 code points. Today it takes eleven `push_back` calls with whatever reallocations they cause. With the change, space for 11 is reserved, the first word is all ASCII, and two more bytes are checked singly, so the run is 10. Ten characters are widened together, and U+00E9 follows through the two-byte branch. The function still appends to what `out` already holds, because both the reservation and the write position start from `out.size()`.

`count_code_points` already marks continuation bytes correctly, with one low bit per byte, but then folds each word into a total with a multiply and a shift. The marks can be added word to word instead, with each byte of `sums` acting as a small counter. Such a counter gains at most 1 per word, so 255 words fit before it could overflow. The block size is therefore `kMaxSummed`, and the fold happens once per block. The inner loop is left with a load, some bit operations and an addition.

The existing multiply by `0x0101010101010101` cannot do that fold, because its result has only eight bits. Consider 1024 copies of "é", which make 2048 bytes or 256 words with four continuation bytes each. The first block of 255 words leaves 255 in four of the counters, a sum of 1020, which the old fold would report as 252. `sum_bytes` first adds neighbouring bytes into 16-bit lanes and then multiplies, so even the maximum of 2040 fits. The second block adds 4, giving 1024 continuation bytes and 1024 code points, as the present code returns. The comment about the multiply has to change with this.

Tests should compare the new paths with simple byte-by-byte references. A non-ASCII sequence should be placed at each offset from 0 to 8 in strings of varying length, so that it falls at different places in a word and in the tail. Malformed bytes and truncated sequences need the same placements, including directly after a valid multi-byte run. For counting, lengths around 255 and 256 words of non-ASCII text pin down the block boundary. For decoding, a test should start with a non-empty `out` and also cover an empty input, which must leave it unchanged.

@@ -1,5 +1,6 @@
 #include "codec.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/utf8.hpp"
@@ -13,6 +14,35 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The number of ASCII bytes at the front of the `n` bytes at `p`. Looks at
+// eight bytes at a time; in a word that is not all ASCII, the first high
+// bit in memory order tells where the run ends.
+std::size_t ascii_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t high = load8(p + i) & kHighBits;
+    if (high != 0) {
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros / 8);
+    }
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many words with bytes of at most one can be added together before a
+// byte of the sum could overflow.
+constexpr std::size_t kMaxSummed = 255;
+
+// The sum of the eight bytes of `w`, whatever their values: neighbours are
+// added into 16-bit lanes first, which have room for the whole sum.
+std::size_t sum_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffull;
+  const std::uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
 }
 }  // namespace
 
@@ -69,17 +99,16 @@
   std::size_t i = 0;
   std::size_t trailing = 0;  // bytes that continue a code point
   while (i < n) {
-    // Plain ASCII (most text) eight bytes at a time.
-    while (i + 8 <= n && (load8(s.data() + i) & kHighBits) == 0) i += 8;
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Plain ASCII (most text) is skipped a run at a time.
+    i += ascii_run(s.data() + i, n - i);
+    // Longer sequences tend to follow each other: ASCII is looked for again
+    // only once a byte of it turns up.
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t len = utf8::sequence_length(s, i);
+      if (len == 0) return std::nullopt;
+      i += len;
+      trailing += len - 1;
     }
-    const std::size_t len = utf8::sequence_length(s, i);
-    if (len == 0) return std::nullopt;
-    i += len;
-    trailing += len - 1;
   }
   return n - trailing;
 }
@@ -87,12 +116,19 @@
 void decode_utf8(std::string_view s, std::u32string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
+  // The exact size for well-formed text: `out` grows at most once.
+  out.reserve(out.size() + count_code_points(s));
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // A run of ASCII is widened in one go.
+      const std::size_t run = ascii_run(s.data() + i, n - i);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      char32_t* to = out.data() + start;
+      for (std::size_t k = 0; k < run; ++k) to[k] = p[i + k];
+      i += run;
     } else if (c < 0xe0) {
       out.push_back(static_cast<char32_t>((c & 0x1f) << 6 | (p[i + 1] & 0x3f)));
       i += 2;
@@ -115,15 +151,21 @@
 std::size_t count_code_points(std::string_view s) {
   // Every byte but a continuation byte (10xxxxxx) starts a code point: the
   // continuation bytes are counted eight at a time (bit 7 set, bit 6 clear
-  // leaves bit 7 of `w & ~(w << 1)`; the sum of the bytes' low bits comes
-  // out of a multiply).
+  // leaves bit 7 of `w & ~(w << 1)`). Each byte of `sums` counts those at
+  // its own place in the words; the eight counts are added to `cont` before
+  // any of them can overflow.
   const std::size_t n = s.size();
   std::size_t cont = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = load8(s.data() + i);
-    const std::uint64_t c = (w & ~(w << 1) & kHighBits) >> 7;
-    cont += static_cast<std::size_t>((c * 0x0101010101010101ull) >> 56);
+  for (std::size_t words = n / 8; words > 0;) {
+    const std::size_t block = std::min(words, kMaxSummed);
+    std::uint64_t sums = 0;
+    for (const std::size_t end = i + 8 * block; i < end; i += 8) {
+      const std::uint64_t w = load8(s.data() + i);
+      sums += (w & ~(w << 1) & kHighBits) >> 7;
+    }
+    cont += sum_bytes(sums);
+    words -= block;
   }
   for (; i < n; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++cont;
